The hint snapshot does not fade evenly. While it appears, dips and disappears, the caption strip at the bottom stays more solid than the rest of the white border, because paper lies there twice. The whole snapshot, caption included, should show at one opacity at any moment of the animation, so that it reads as a single picture. At full opacity it should look as it does today.

The snapshot has two layers, "frame" and "caption", and each gets its own track, so each is drawn with the animated opacity separately. The frame's pixel function clears only x from 10 to 189 and y from 10 to 129, which leaves the bottom 30 rows opaque. The caption is a 180 x 30 picture at (10, 130) with an opaque ground in the same paper colour, so it lies exactly over paper that is already there. At full opacity this overlap cannot be seen, but during a fade it can, assuming the layers are alpha blended one after the other, as they probably are.

The dip at time 1 shows it. Both layers have opacity 0.8, so the side border covers 0.8 of the scene. In the caption strip the frame covers 0.8 and the caption covers 0.8 of the remaining 0.2, which gives 0.96. The pulse therefore almost vanishes under the word "Hint". When the fade is at 0.5, the border is at 0.5 and the strip is at 0.75.

I want each pixel of the snapshot to belong to one layer, so I make the frame clear in the caption's rectangle as well. The obvious alternative is a clear ground for the caption, since text_layer accepts an RGBA colour. That evens out the paper, but the letters would still be ink over the frame's paper, and the glyphs would again reach 0.96 at the dip. Changing the keys of one track would not help either, because the layers would still overlap and the frame's side borders need the same opacity as the strip.

Take the frame pixel (20, 135). Today it fails y < 130, so its alpha is 255 and the caption doubles it. With the new condition it lies in the caption's rectangle, so its alpha is 0, and the caption alone gives 0.8 at the dip. The pixel (5, 135) is left of the caption and keeps alpha 255, and (100, 70) stays clear for the hinted item. At full opacity the opaque caption hides whatever is beneath it, so the composed picture does not change. The frame and the caption now meet edge to edge, so I take the rectangle and the paper colour from shared constants, and the hole and the layer cannot drift apart. The cleared pixels keep the paper colour, which avoids a dark fringe if the texture is ever filtered.

The layout keeps its layer names, positions and sizes, and the animation keeps its times. The frame texture on its own no longer has a bottom strip between the side borders, so I still have to check that nothing else draws it without the caption. A test should decode the frame and pin alpha 0 at (10, 130) and (189, 159), and alpha 255 at (9, 130) and (190, 159). It should also check that the caption layer still covers exactly that rectangle.

@@ -36,30 +36,39 @@
 
 void add_hint_picture(DataSet& data)
 {
-    // A white snapshot border, clear inside so the hinted item shows through.
+    // A white snapshot border, clear inside so the hinted item shows through. The caption layer
+    // is the bottom strip of the same paper: 180 x 30 at (10, 130).
+    const Rgb paper = {250, 248, 240};
     constexpr int32_t border = 10;
     constexpr int32_t caption_height = 30;
+    constexpr int32_t caption_x = border;
+    constexpr int32_t caption_y = picture_height - caption_height;
+    constexpr int32_t caption_width = picture_width - 2 * border;
     add_layout_texture(data, "kodak_picture_frame.png",
-                       png_file(picture_width, picture_height, 4, [](int32_t x, int32_t y, uint8_t* p) {
-                           // With a 200 x 160 frame, x from 10 to 189 and y from 10 to 129 are
-                           // transparent. The bottom 30 rows stay opaque to hold the caption.
-                           const bool inside = x >= border && x < picture_width - border && y >= border &&
-                                               y < picture_height - caption_height;
-                           p[0] = 250;
-                           p[1] = 248;
-                           p[2] = 240;
-                           p[3] = inside ? 0 : 255;
+                       png_file(picture_width, picture_height, 4, [&paper](int32_t x, int32_t y, uint8_t* p) {
+                           // With a 200 x 160 frame, x from 10 to 189 and y from 10 to 129 show
+                           // the item.
+                           const bool in_window = x >= border && x < picture_width - border && y >= border &&
+                                                  y < caption_y;
+                           // Clear under the caption too: paper lying there twice would look
+                           // more solid than the border during a fade.
+                           const bool in_caption = x >= caption_x && x < caption_x + caption_width &&
+                                                   y >= caption_y && y < caption_y + caption_height;
+                           p[0] = paper[0];
+                           p[1] = paper[1];
+                           p[2] = paper[2];
+                           p[3] = in_window || in_caption ? 0 : 255;
                        }));
     LayoutLayers layers = {{"frame", "kodak_picture_frame.png", 0, 0, picture_width, picture_height}};
-    // The caption fills the bottom strip inside the border: 180 x 30 at (10, 130).
-    layers.push_back(text_layer(data, "kodak_picture", "caption", L"Hint", border, picture_height - caption_height,
-                                picture_width - 2 * border, caption_height, {250, 248, 240}, ink, 18));
+    layers.push_back(text_layer(data, "kodak_picture", "caption", L"Hint", caption_x, caption_y, caption_width,
+                                caption_height, paper, ink, 18));
     add_layout(data, "kodak_picture", layers, picture_width, picture_height);
 
     base_game::Animation animation;
-    // Each layer gets a track at its own position, so the frame and caption fade together. They
-    // are in by 0.5, dip to 0.8 at 1, return at 1.5 and are gone by 2. The idle markers bracket a
-    // part that starts and ends at full opacity.
+    // Each layer gets a track at its own position with the same opacities. The frame is clear
+    // under the caption, so the two fade as one picture. They are in by 0.5, dip to 0.8 at 1,
+    // return at 1.5 and are gone by 2. The idle markers bracket a part that starts and ends at
+    // full opacity.
     for (const LayoutLayer& layer : layers) {
         const float x = float(layer.m_x);
         const float y = float(layer.m_y);
